When a vertical stack stretches its children to its inner width, a label inside it that fits its own height can come out of a full layout rebuild with the wrong height. The height belongs to the width the label had before the stack resized it, so wrapped text overflows or leaves a gap. If that label also fits its width, the two settings fight over the width, and the height is that of unwrapped text. One rebuild should give such children the height their content needs at the stretched width. Inside an enabled stretching stack, a child's horizontal fit should give way to the stretch.

The bug is in the order of work inside fit_bottom_up. It visits the children first, so each child's ContentSizeFitter runs while the child still has its old width. Only then does the object's own group rebuild, and a VerticalLayout with control_child_width set gives every child the inner width at that point. A height that depends on the width, such as that of wrapped text, has already been chosen by then. The downward walk that follows rebuilds groups but is not a fitting pass, so the stale height survives the whole rebuild.

Take a stack with an inner width of 50 and a label 100 wide that has only vertical_fit set. Suppose the measurer counts 10 units per character and 20 per line, and the text is the ten characters "abcdefghij". Today the label is measured at width 100, needs one line and becomes 20 high. The stack then narrows it to 50, and it ends as 50 by 20 although the text now needs two lines. If the stack hands out the width first, the label is measured at 50 and ends as 50 by 40.

The frame loop partly hides this, because the fitter's late_update calls fit() every frame and an object's hooks run before those of its children. The child therefore gets its width and then its height, and the stack positions the children with that height a frame later. However, rebuild_layout promises the result at once, and both the canvas update and the safe area adjuster call it directly. A result that is only right a frame or two later defeats the purpose of that call.

The smallest fix is to move the group's rebuild in front of the loop over the children. Widths then travel down through nested stacks before any descendant is measured, while the fitters still run on the way back up. I do not need a second rebuild after the loop. A stack's preferred size reads the children's sizes rather than their positions, and a grid's comes from its cell size. The later top-down walk settles the positions and puts grid children back to their cell size. I considered running the whole rebuild twice, but that repeats every measurement only to repair an order that can simply be right.

Reordering alone does not help a label that fits both axes. In fit(), a preferred horizontal_fit passes 0 as max_width, which asks for text without wrapping. In the example the label asks for 100 by 20 even when it is already 50 wide, and the stack later cuts the width back to 50 and leaves the height at 20. In the per-frame path the child even undoes the stretch, because its fit() runs after the stack's late_update. The header says that control_child_width stretches every child, so I let the stack win. fit() then treats the width as fixed, and the same label ends as 50 by 40.

The check for this belongs in fit() rather than in the walk, so that a direct call, the frame hook and the full rebuild all agree. It has to be narrow. The parent needs a VerticalLayout that is enabled and has control_child_width set, and it needs a RectTransform, since a stack without a rectangle cannot hand out a width. If any of these is missing, horizontal_fit works as it does now. I do not look at auto_rebuild, because a stack that is rebuilt by hand still decides the width whenever it is rebuilt.

The early return in fit() has to follow the same decision. A child that fits only its width inside a stretching stack now has nothing left to fit, so it returns before measuring anything. This is a visible change for a caller that combines the two settings: the child keeps the stretched width instead of shrinking to its text. The comment at the top of the file also describes a purely bottom-up first walk, which would no longer be true, so it needs rewording.

Tests should call rebuild_layout once, with a fixed measurer, and check the label's size and not only its position. The useful cases are a label with vertical_fit alone, one with both fits, and a label two stretching stacks deep, where the outer width has to reach it before it is measured. A label with both fits under a stack without control_child_width should still take its unwrapped width. Disabling the stack should likewise leave the horizontal fit in effect.

@@ -1,10 +1,11 @@
 /*
  * Places children in stacks and grids and sizes rectangles to their content. A full rebuild walks
- * the subtree twice: from the bottom up, because a parent's fitted size depends on its children's
- * sizes, then from the top down, because a group can only place children correctly once its own
- * rectangle is settled. Groups measure the children's current sizes, while fitters ask the group,
- * or failing that the label, on the same object. Label sizes come from the installed measurer or
- * from an estimate.
+ * the subtree twice. The first walk lets groups set child widths on the way down, because the
+ * height of wrapped text depends on its width, and fits sizes on the way back up, because a
+ * parent's fitted size depends on its children's sizes. The second walk goes from the top down,
+ * because a group can only place children correctly once its own rectangle is settled. Groups
+ * measure the children's current sizes, while fitters ask the group, or failing that the label, on
+ * the same object. Label sizes come from the installed measurer or from an estimate.
  */
 #include "engine/ui/layout.h"
 
@@ -38,6 +39,15 @@
   // Moves from the corner to the pivot and flips y, since offsets run down and canvas units run
   // up. Size 100 x 40 with a centred pivot at offset (10, 20) gives (60, -40).
   child.anchored_position = {offset.x + size.x * child.pivot.x, -offset.y - size.y * (1 - child.pivot.y)};
+}
+
+// True when the stack above stretches this object to its inner width, which leaves a fitter here
+// only the height to choose. A stack that is disabled or has no rectangle sets no widths.
+bool width_set_by_stack(const Object* o) {
+  const Object* parent = o->parent();
+  if (!parent || !parent->get<RectTransform>()) return false;
+  auto* stack = parent->get<VerticalLayout>();
+  return stack && stack->enabled() && stack->control_child_width;
 }
 
 TextMeasurer& measurer() {
@@ -157,7 +167,11 @@
 }
 
 void ContentSizeFitter::fit() {
-  if (horizontal_fit == Fit::unconstrained && vertical_fit == Fit::unconstrained) return;
+  // A stretching stack would overwrite a fitted width and leave a height measured for the wrong
+  // one, so its width wins over the horizontal fit.
+  bool fit_width = horizontal_fit == Fit::preferred_size && !width_set_by_stack(object());
+  bool fit_height = vertical_fit == Fit::preferred_size;
+  if (!fit_width && !fit_height) return;
   auto* rt = object()->get<RectTransform>();
   if (!rt) return;
   // With neither a group nor a label, this stays the current size and the fit changes nothing.
@@ -165,24 +179,27 @@
   if (auto* group = object()->get<LayoutGroup>()) {
     want = group->preferred_size();
   } else if (auto* label = object()->get<Label>()) {
-    // A fixed width makes the text wrap within it, so only the height follows. A fitted width
-    // passes 0, which asks for no wrapping.
-    float max_width = horizontal_fit == Fit::unconstrained ? rt->width() : 0;
+    // A width that is fixed or set by a stack makes the text wrap within it, so only the height
+    // follows. A fitted width passes 0, which asks for no wrapping.
+    float max_width = fit_width ? 0 : rt->width();
     want = measure_text(*label, max_width);
   }
   Vec2 size = rt->size();
-  if (horizontal_fit == Fit::preferred_size) size.x = want.x;
-  if (vertical_fit == Fit::preferred_size) size.y = want.y;
+  if (fit_width) size.x = want.x;
+  if (fit_height) size.y = want.y;
   rt->set_size(size);
 }
 
 namespace {
 void fit_bottom_up(Object* o) {
   if (!o->active_in_hierarchy()) return;
+  auto* group = o->get<LayoutGroup>();
+  // Comes before the children, because it may change their widths, and their fitters choose heights
+  // for the width they find. The positions it gives are provisional: place_top_down sets them again
+  // once the heights are known.
+  if (group && group->enabled()) group->rebuild();
   for (Object* c : o->children()) fit_bottom_up(c);
-  auto* group = o->get<LayoutGroup>();
-  // Comes before the fitter, because it may change child widths that the fitter then measures.
-  if (group && group->enabled()) group->rebuild();
+  // Comes after the children, because a group's preferred size may depend on their fitted sizes.
   auto* fitter = o->get<ContentSizeFitter>();
   if (fitter && fitter->enabled()) fitter->fit();
 }
